The latch's record of what the last sample saw is harder to follow than it should be. "Nothing seen yet" is written as -1 in three fields, although -1 is also a real window position. The sampled buttons are stored twice, once masked and once not. Resetting the latch and placing the picture repeat the same scale rule, and the read-and-clear steps and the two button reads are spelled out separately. Please simplify this so that each of these facts is held or stated once. Hosts and the editor must get exactly the results they get today.

The latch has two views of the mouse: what it last reported and what the last sample took in. Both are the same three values, a position in x and y and a set of buttons, but they are kept as six loose integers. A seventh, latched_buttons, holds the sampled buttons again after masking with EDITOR_BUTTONS. Nothing here gives a wrong result today. The trouble is that the rules tying these fields together are implied by the code and have to be worked out by the reader.

The weakest of those rules is the -1 marker. When the picture or the room view moves, seen_x, seen_y and seen_buttons are all set to -1, so that the comparison in latch_sample fails and the pointer is mapped again. Yet -1 is an ordinary coordinate, because the mouse may be reported outside the window. With the mouse reported at (-1, -1) and no buttons down, x == l.seen_x and y == l.seen_y both hold right after the marker is set. Only buttons == l.seen_buttons, which compares 0 with -1, keeps the sample from returning false.

So the code is right only because a button set is never -1, and no comment says so. A reader who assumed the position fields did the work, and dropped the marker from the buttons, would break the one-pixel-off-the-corner case. I want the intent stated directly, so a flag named map_afresh says that the next sample counts as a change whatever it sees. It starts true in a fresh latch, is set wherever the marker is written today, and is cleared when a sample goes through.

The reported and the seen values then become two PointerState members, each with x, y and buttons. This lets latch_sample store what it saw with one assignment, l.seen = now, in place of three. I considered a pair type for the picture's corner and the room view's place as well. That would touch several more functions for little gain, since those pairs are only ever compared, scaled, subtracted or copied, so they stay as plain integers.

Once the marker is gone, latched_buttons has no reason to exist. Today it is needed because seen_buttons is overwritten with -1 when a place changes, while the editor may still read the buttons before the next sample. With the flag, seen.buttons keeps its value across that gap. Both fields were written together in latch_sample, so seen.buttons & EDITOR_BUTTONS is what latched_buttons held at every moment, including the 0 of a fresh latch.

An ordinary case shows that the mapping does not move. Take scale 2, the picture's corner at window pixel (20, 10), the room view at (0, 0), and the left button held at (37, 51). The present code subtracts the corner to get (17, 41), sets pointer_x to 8 and pointer_y to 20, and hands (17, 41) to pointer_cell. The new code computes the same (17, 41) from now.x and now.y and passes it on in the same way. A second sample with nothing new returns false in both.

Now suppose the room view's place changes while that button stays down. Under the present code the three seen fields become -1, latched_buttons stays 1, and the next sample compares 37 with -1 and maps again. Under the new code seen stays (37, 51) with buttons 1, map_afresh becomes true, and the next sample goes through because of the flag. A button read between the change and that sample gives 1 in both versions. For the mouse at (-1, -1) the flag gives the same outcome, without depending on how the buttons compare.

The quick press handling inside latch_sample is awkward too. It passes x and y to quick_shown_buttons, and when that returns 0 it sets both back to the reported position. I move this into pointer_now, which works on a copy of latch.reported and returns the untouched report when no quick press is shown. I keep that fallback on purpose: whether quick_shown_buttons leaves the position alone when it returns 0 would have to be checked, and the present code takes care not to rely on it. When a press is shown, its position and its buttons join the reported ones exactly as before.

Three places read a value and then set it to 0: the reported releases in latch_sample, host_take_releases and host_take_wheel. A small function, take, covers all of them. The standard library's std::exchange would do the same, but it needs C++14, and I would rather not make this refactor depend on which standard the build uses. In latch_sample the mask still applies to what is taken, so a release of a button outside EDITOR_BUTTONS is cleared and dropped, as it is now. That line also stays ahead of the early return, because releases must be taken in even when the pointer and the buttons look unchanged.

The two button reads differ only in whether the pointer must be over the room view. Both call buttons_read for its effect on the quick presses and then fetch the latched buttons separately. I let host_picture_buttons do the whole read and return the buttons, and host_buttons calls it and returns 0 when the pointer is off the room view. The order matters: host_buttons must make that call before it looks at over_room, because today a read off the room view still marks held buttons as seen and still ends a quick press that is shown. Writing it as a single conditional expression could skip the call, so I keep the result in a local variable first.

For the scale rule, latch_reset can assign a fresh latch and then call latch_set_picture_place with the corner at (0, 0). A fresh latch already has picture_x and picture_y at 0 and is already due to be mapped afresh, so the call only adds the scale, kept at 1 or more. A scale of 0 still becomes 1 by both routes. The alternative, a helper just for the clamp, would leave two functions setting the scale where one is enough.

None of the public functions changes its name, parameters or result. The script host and the window host use the latch only through those functions, and the fields live in a static object, so no other code needs to follow. The comments that speak of nothing being seen yet have to be reworded, since the latch now remembers the last sample even when it must map again. The comment on latch_sample should also name both reasons for going through.

Tests should pin down the points where the old marker and the new flag could part ways. One reports (-1, -1) with no buttons, samples, moves the picture or the room view, and expects the next latch_sample to return true and the one after it to return false. Another holds a button, moves the room view, and expects host_picture_buttons to return that button before any new sample. A third makes a release and a new press between two samples, and expects host_take_releases to give the button once and then 0.

The quick press path deserves a check as well, since it moves into its own function. With a press shown at one position and the mouse reported at another, a sample should place the pointer where the press was made, and the first sample after the press ends should go back to the reported position. Reading host_buttons with the pointer off the room view should return 0 and still let the shown press end at the next wait. All of these follow from the present code, so they should hold both before and after the refactor.

@@ -14,22 +14,32 @@
 int pointer_x = 0;
 int pointer_y = 0;
 
+// Where the mouse is, in window pixels, and the buttons down.
+struct PointerState {
+    int x, y, buttons;
+};
+
 // Everything the latch holds; latch_reset assigns a fresh one.
 struct PointerLatch {
     int scale = 1;
     int picture_x = 0, picture_y = 0; // the picture's top-left window pixel
-    // As the mouse last reported.
-    int reported_x = 0, reported_y = 0, reported_buttons = 0;
+    PointerState reported = {0, 0, 0}; // as the mouse last reported
     int reported_releases = 0; // buttons let go since the last sample
-    // As the last sample saw it (-1: nothing seen yet).
-    int seen_x = -1, seen_y = -1, seen_buttons = -1;
+    PointerState seen = {0, 0, 0}; // as the last sample saw it
+    bool map_afresh = true;    // the next sample counts as a change
     int sampled_releases = 0;  // buttons let go by the samples since the last take
-    int latched_buttons = 0;
     bool over_room = true;
     int wheel_notches = 0;     // towards the user, since the last take
     int room_x = 0, room_y = 0; // the room view's place in the picture
 };
 static PointerLatch latch;
+
+// What was gathered since the last take; gathering starts again from 0.
+static int take(int &gathered) {
+    int taken = gathered;
+    gathered = 0;
+    return taken;
+}
 
 // ---------------------------------------------------------------------------
 // What the mouse reports
@@ -38,43 +48,44 @@
 // A fresh latch at the window's scale.
 void latch_reset(int scale) {
     latch = PointerLatch{};
-    latch.scale = scale < 1 ? 1 : scale;
+    latch_set_picture_place(scale, 0, 0);
 }
 
-// The same window pixel is now another picture pixel: nothing seen yet.
+// The same window pixel is now another picture pixel: the next sample maps
+// it afresh.
 void latch_set_picture_place(int scale, int x, int y) {
     latch.scale = scale < 1 ? 1 : scale;
     latch.picture_x = x;
     latch.picture_y = y;
-    latch.seen_x = latch.seen_y = latch.seen_buttons = -1;
+    latch.map_afresh = true;
 }
 
 // The mouse is at (x, y) now; the editor sees it at its next sample.
 void latch_report_position(int x, int y) {
-    latch.reported_x = x;
-    latch.reported_y = y;
+    latch.reported.x = x;
+    latch.reported.y = y;
 }
 
 // Buttons went down, where the mouse is now.
 void latch_report_press(int buttons) {
-    quick_buttons_down(buttons & ~latch.reported_buttons, latch.reported_x, latch.reported_y);
-    latch.reported_buttons |= buttons;
+    quick_buttons_down(buttons & ~latch.reported.buttons, latch.reported.x, latch.reported.y);
+    latch.reported.buttons |= buttons;
 }
 
 // Buttons went up: kept apart for host_take_releases, and a press no
 // read saw held kept for the waits (quick_presses.h).
 void latch_report_release(int buttons) {
-    quick_buttons_up(buttons & latch.reported_buttons);
-    latch.reported_buttons &= ~buttons;
+    quick_buttons_up(buttons & latch.reported.buttons);
+    latch.reported.buttons &= ~buttons;
     latch.reported_releases |= buttons;
 }
 
 // As the mouse last reported them.
-int latch_reported_buttons() { return latch.reported_buttons; }
+int latch_reported_buttons() { return latch.reported.buttons; }
 
 void latch_reported_position(int *x, int *y) {
-    *x = latch.reported_x;
-    *y = latch.reported_y;
+    *x = latch.reported.x;
+    *y = latch.reported.y;
 }
 
 // The cells as a sample would map them.
@@ -99,33 +110,36 @@
     return window_pixel >= 0 ? window_pixel / scale : -((-window_pixel + scale - 1) / scale);
 }
 
-// Releases are taken in at every sample; the rest only when it changed.
-// A quick press shown for this wait (quick_presses.h) stands where it was
-// made, held.
+// The mouse as a sample sees it: a quick press shown for this wait
+// (quick_presses.h) stands where it was made, held.
+static PointerState pointer_now() {
+    PointerState now = latch.reported;
+    int quick_buttons = quick_shown_buttons(&now.x, &now.y);
+    if (quick_buttons == 0)
+        return latch.reported;
+    now.buttons |= quick_buttons;
+    return now;
+}
+
+// Releases are taken in at every sample; the rest only when it changed or
+// is to be mapped afresh.
 bool latch_sample() {
     PointerLatch &l = latch;
-    l.sampled_releases |= l.reported_releases & EDITOR_BUTTONS;
-    l.reported_releases = 0;
-    int x = l.reported_x, y = l.reported_y, buttons = l.reported_buttons;
-    if (int quick_buttons = quick_shown_buttons(&x, &y))
-        buttons |= quick_buttons;
-    else
-        x = l.reported_x, y = l.reported_y;
-    if (x == l.seen_x && y == l.seen_y && buttons == l.seen_buttons)
+    l.sampled_releases |= take(l.reported_releases) & EDITOR_BUTTONS;
+    PointerState now = pointer_now();
+    if (!l.map_afresh && now.x == l.seen.x && now.y == l.seen.y &&
+        now.buttons == l.seen.buttons)
         return false;
-    l.seen_x = x;
-    l.seen_y = y;
-    l.seen_buttons = buttons;
+    l.seen = now;
+    l.map_afresh = false;
     // From the picture's corner, wherever the window puts it.
-    x -= l.picture_x;
-    y -= l.picture_y;
+    int x = now.x - l.picture_x, y = now.y - l.picture_y;
     PointerCell p = pointer_cell(x - l.room_x * l.scale, y - l.room_y * l.scale, l.scale);
     cursor_col = p.col;
     cursor_row = p.row;
     pointer_x = picture_pixel(x);
     pointer_y = picture_pixel(y);
     l.over_room = p.over_room;
-    l.latched_buttons = buttons & EDITOR_BUTTONS;
     return true;
 }
 
@@ -133,42 +147,30 @@
 // The editor's reads
 // ---------------------------------------------------------------------------
 
-// A read of the buttons: those held are seen (no quick presses), and a
-// quick press shown ends at the next wait.
-static void buttons_read() {
-    quick_buttons_seen(latch.latched_buttons & latch.reported_buttons);
+// The buttons wherever the pointer is.  A read of them: those held are seen
+// (no quick presses), and a quick press shown (quick_presses.h) ends at the
+// next wait.
+int host_picture_buttons() {
+    int latched = latch.seen.buttons & EDITOR_BUTTONS;
+    quick_buttons_seen(latched & latch.reported.buttons);
     quick_buttons_tested();
+    return latched;
 }
 
-// The buttons, counted only over the room view; a read ends a quick press
-// shown (quick_presses.h) at the next wait.
+// The same read, the buttons counted only over the room view.
 int host_buttons() {
-    buttons_read();
-    return latch.over_room ? latch.latched_buttons : 0;
-}
-
-// The buttons wherever the pointer is.
-int host_picture_buttons() {
-    buttons_read();
-    return latch.latched_buttons;
+    int buttons = host_picture_buttons();
+    return latch.over_room ? buttons : 0;
 }
 
 // Over the room view as last sampled.
 bool host_pointer_over_room() { return latch.over_room; }
 
 // The buttons let go by the samples since the last call.
-int host_take_releases() {
-    int released = latch.sampled_releases;
-    latch.sampled_releases = 0;
-    return released;
-}
+int host_take_releases() { return take(latch.sampled_releases); }
 
 // The notches turned since the last call.
-int host_take_wheel() {
-    int notches = latch.wheel_notches;
-    latch.wheel_notches = 0;
-    return notches;
-}
+int host_take_wheel() { return take(latch.wheel_notches); }
 
 // The same pointer is now over another cell: the next sample maps it afresh.
 void host_set_room_place(int x, int y) {
@@ -176,7 +178,7 @@
         return;
     latch.room_x = x;
     latch.room_y = y;
-    latch.seen_x = latch.seen_y = latch.seen_buttons = -1;
+    latch.map_afresh = true;
 }
 
 void latch_room_place(int *x, int *y) {
